Reading device rules from XML accepts things the rest of the record cannot use. A motion detection zone whose coordinates the setter would refuse, such as one ending before it starts, is put in force anyway. When a sensor name occurs in two temperature limit entries, the second is never found, so a maximum stored there has no effect. A read should put a zone in force only if the setter would accept it, and should leave one temperature entry per sensor name, holding the limits of its duplicates, with the earlier value winning. Writing such a record back then gives the cleaned form.

The record has two ways in for the same data: the accessors and the XML read. They do not agree on what is acceptable. The setters enforce conditions that the read ignores, so a record that comes from XML can be in a state that no sequence of accessor calls produces. I want the read to hold to the same conditions in the two places where the mismatch changes behaviour: the motion zone and the temperature limits.

The zone is the clearer case. SetMotionRectZone refuses a negative start, an end above 10000, and any end that does not lie beyond its start. SyncMotionRule, when reading, finds cvn:RectZone, sets MOTION_RULE_RECT_ZONE at once and then reads the four attributes straight into rule.RectZone. Nothing looks at the numbers afterwards, so the presence of the element alone is enough to switch the zone on.

Take a stored zone with XStart 6000, XEnd 2000, YStart 0 and YEnd 10000. Under the present lines the flag is set and the rectangle is kept, although passing the same four numbers to SetMotionRectZone returns false because 6000 is not below 2000. With the new lines the read compares the values first, finds the ends in the wrong order, and leaves both the flag and the rule's rectangle alone. The channel then simply has no zone.

The temperature limits fail in a quieter way. FindTemperatureLimits returns the first entry with a matching name, and its comment already admits that a second entry of that name is never reached. The list is read item by item, with no check on names, so two cvn:TemperatureLimitsEntry elements for one sensor become two vector entries, and whatever the second one holds is dead weight.

Suppose the XML has an entry named CPU with only a minimum of 5, followed by another CPU entry with only a maximum of 70. Today a lookup of CPU stops at the first entry, whose maximum bit is clear, so there is no maximum in force. The code that handles monitor messages asks for the minimum and maximum by sensor name and compares a reported value with them, so a reading of 85 passes without a report. After the new step there is one CPU entry with both bits set, 5 as the minimum and 70 as the maximum, and the same reading is above the limit.

For the zone I move the coordinate test into a helper, IsUsableRectZone, and let both the setter and SyncMotionRule call it. Repeating the condition in the read would be shorter, but the two copies could drift apart, which is the very problem I am fixing. The helper states the acceptance condition where the setter had the refusal. Each comparison is the exact opposite, so SetMotionRectZone still accepts 0 to 10000 and still refuses 5000 to 5000.

I considered calling SetMotionRectZone from the read instead. That does not fit, because SyncMotionRule works on a single rule passed by reference and has no channel index or record to call it on. I also considered repairing a bad zone, for instance by swapping the ends or clamping to 10000. That would be a guess about what was meant, and the setter does not guess either. Treating the zone as absent gives the same answer in both paths.

The read has to collect the four numbers in a local SRectZone before deciding, otherwise a refused zone would already have overwritten the rule. The copy starts from rule.RectZone, so an attribute missing from the XML still leaves the rule's own value in place, as it does now. The list reader starts every item from its defaults, where both ends are -1, so a zone element without its end attributes fails the test and is refused as well. Writing goes through the same copy and puts out the same attributes whenever the flag is set.

For the duplicates the main decision is which value wins. Lookups by name use the first entry today, so a limit active there has to stay; otherwise records that work now would change their answers. Later entries therefore contribute only the limits that the first one lacks. With a minimum of 5 in the first CPU entry and 8 in the second, the result stays 5. Names are compared exactly, as in FindTemperatureLimits, so CPU and cpu remain two sensors. Entries without a name share the empty string and are combined in the same way.

I could have made FindTemperatureLimits aware of duplicates instead, but it returns a pointer to one entry, and no single entry holds both limits when they are split. The setters and clear functions probably rely on that one pointer too, so each of them would need its own loop. Combining the entries once, right after SerializeItemList has filled the list, keeps the lookups simple. The step runs only when reading, so a list that code has filled directly is still written as it stands, and the comment on the lookup should say that such a list can still contain a second match.

Callers will notice two consequences. A record that is read and then written back no longer contains a refused zone or a repeated sensor entry. The record can also compare differently from one whose public fields were filled with the same unusable data by hand. Element and attribute names are untouched, and a valid zone or a list of distinct sensors reads as before, in the same order.

Tests should read a rule with the 6000 to 2000 zone and expect GetMotionRectZone to return false, then read one spanning 0 to 10000 on both axes and expect it to be returned. For temperatures, the split CPU pair should give 5 and 70 from a list of size one, and the pair with two minimums should keep 5. A third sensor placed between the duplicates would also pin down that the remaining entries keep the order of their first appearance.

@@ -105,10 +105,21 @@
     SyncProcessingAction(element, L"cvn:AudioChannel", bWrite, stream.AudioAction);
 }
 
+// The one test for a detection rectangle, shared by SetMotionRectZone and the XML read. Coordinates
+// run from 0 to 10000 on both axes, and each end must lie beyond its start. 0 to 10000 is accepted
+// as the full span, while 5000 to 5000 is refused as empty. Checking XEnd and YEnd from above is
+// enough, since the starts are smaller.
+bool IsUsableRectZone(const SRectZone& zone)
+{
+    return zone.XStart >= 0 && zone.YStart >= 0 && zone.XEnd <= 10000 && zone.YEnd <= 10000 &&
+           zone.XStart < zone.XEnd && zone.YStart < zone.YEnd;
+}
+
 // Optional parts are present in the XML only when in use: a threshold or zone when its flag bit is
-// set, the output port when its index is not negative. A read turns presence back into flag bits.
-// It only adds bits and never clears them, so the rule must arrive with Flags clear for the result
-// to mirror the XML.
+// set, the output port when its index is not negative. A read turns presence back into flag bits,
+// except that a zone must also pass IsUsableRectZone; one that fails is treated as absent. The read
+// only adds bits and never clears them, so the rule must arrive with Flags clear for the result to
+// mirror the XML.
 void SyncMotionRule(CXMLElement& element, bool bWrite, SMotionDetectionChannelRule& rule)
 {
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
@@ -138,14 +149,18 @@
             zone = element.AppendChild(L"cvn:RectZone", wszURI);
     } else {
         zone = element.FindChild(L"cvn:RectZone");
-        if (zone.IsValid())
+    }
+    if (zone.IsValid()) {
+        // A copy, so that a zone refused after reading leaves the rule's own rectangle alone.
+        SRectZone rect = rule.RectZone;
+        SerializeIntAttribute(zone, L"cvn:XStart", wszURI, bWrite, rect.XStart);
+        SerializeIntAttribute(zone, L"cvn:XEnd", wszURI, bWrite, rect.XEnd);
+        SerializeIntAttribute(zone, L"cvn:YStart", wszURI, bWrite, rect.YStart);
+        SerializeIntAttribute(zone, L"cvn:YEnd", wszURI, bWrite, rect.YEnd);
+        if (!bWrite && IsUsableRectZone(rect)) {
+            rule.RectZone = rect;
             rule.Flags |= MOTION_RULE_RECT_ZONE;
-    }
-    if (zone.IsValid()) {
-        SerializeIntAttribute(zone, L"cvn:XStart", wszURI, bWrite, rule.RectZone.XStart);
-        SerializeIntAttribute(zone, L"cvn:XEnd", wszURI, bWrite, rule.RectZone.XEnd);
-        SerializeIntAttribute(zone, L"cvn:YStart", wszURI, bWrite, rule.RectZone.YStart);
-        SerializeIntAttribute(zone, L"cvn:YEnd", wszURI, bWrite, rule.RectZone.YEnd);
+        }
     }
     CXMLElement port;
     if (bWrite) {
@@ -201,6 +216,34 @@
         entry.Flags |= TEMPERATURE_LIMIT_MAXIMUM;
         SerializeIntAttribute(element, L"cvn:MaximumTemperature", wszURI, bWrite, entry.MaximumTemperature);
     }
+}
+
+// Leaves one entry per sensor name, at the place of its first appearance. A later entry of the same
+// name only supplies limits that the first one lacks: a minimum of 5 followed by a maximum of 70
+// gives both, while a minimum of 5 followed by a minimum of 8 stays 5.
+void MergeTemperatureLimits(std::vector<STemperatureLimitsEntry>& entries)
+{
+    std::vector<STemperatureLimitsEntry> merged;
+    for (const STemperatureLimitsEntry& entry : entries) {
+        STemperatureLimitsEntry* first = nullptr;
+        for (STemperatureLimitsEntry& kept : merged) {
+            if (kept.Name == entry.Name) {
+                first = &kept;
+                break;
+            }
+        }
+        if (first == nullptr) {
+            merged.push_back(entry);
+            continue;
+        }
+        const uint32_t missing = entry.Flags & ~first->Flags;
+        if (missing & TEMPERATURE_LIMIT_MINIMUM)
+            first->MinimumTemperature = entry.MinimumTemperature;
+        if (missing & TEMPERATURE_LIMIT_MAXIMUM)
+            first->MaximumTemperature = entry.MaximumTemperature;
+        first->Flags |= missing;
+    }
+    entries.swap(merged);
 }
 
 // Kept apart from the rest of the time settings because the zone goes into both XML forms, while
@@ -411,6 +454,9 @@
     CXMLElement temperatures = SyncGroupElement(element, L"cvn:TemperatureLimits", wszURI, bWrite);
     SerializeItemList(temperatures, L"cvn:TemperatureLimitsEntry", wszURI, bWrite, TemperatureLimits,
                       SyncTemperatureLimits);
+    // The XML may name a sensor twice, but a lookup by name reaches only the first entry.
+    if (!bWrite)
+        MergeTemperatureLimits(TemperatureLimits);
 
     if (bDeviceForm) {
         CXMLElement local = SyncGroupElement(element, L"cvn:LocalControl", wszURI, bWrite);
@@ -738,12 +784,10 @@
         rule->Flags &= ~MOTION_RULE_RECT_ZONE;
         return true;
     }
-    // Coordinates run from 0 to 10000 on both axes, and each end must lie beyond its start. 0 to
-    // 10000 is accepted as the full span, while 5000 to 5000 is refused as empty. Checking xEnd
-    // and yEnd from above is enough, since the starts are smaller.
-    if (xStart < 0 || yStart < 0 || xEnd > 10000 || yEnd > 10000 || xStart >= xEnd || yStart >= yEnd)
-        return false;
-    rule->RectZone = SRectZone{xStart, xEnd, yStart, yEnd};
+    const SRectZone zone{xStart, xEnd, yStart, yEnd};
+    if (!IsUsableRectZone(zone))
+        return false;
+    rule->RectZone = zone;
     rule->Flags |= MOTION_RULE_RECT_ZONE;
     return true;
 }
@@ -907,9 +951,9 @@
         rule.Rotation = 0;
 }
 
-// Compares names exactly, including case, and returns the first match, so a second entry with the
-// same name would never be reached. The pointer refers into the vector and must not be kept across
-// an append.
+// Compares names exactly, including case, and returns the first match. A read leaves one entry per
+// name, but code that fills the public list directly can still add a second one, which would never
+// be reached here. The pointer refers into the vector and must not be kept across an append.
 STemperatureLimitsEntry* CCaptureDeviceRules::FindTemperatureLimits(const std::wstring& sensor)
 {
     for (STemperatureLimitsEntry& entry : TemperatureLimits)
